Starting the installer a second time should bring the running installer's window forward. Today this fails when the first instance is still starting up. `ShowHolderWindow` looks once and returns false if the holder has no visible window yet, or has not yet written its process id into the guard. An impatient double start hits exactly this moment. Give a holder that is still starting up to about two seconds to show its window, then bring that window forward. Return without that delay when there is no holder, when it is in another session, or when it is the calling process. Stop waiting if the holder exits.

`ShowHolderWindow` takes one snapshot of the system. It reads the holder's process id through `HolderProcess`, runs `EnumWindows` once with `FindTopWindow`, and returns false if `search.found` is still null. The comment on that return already names two different situations: the holder is in another session, or it has no window yet. The first will not change while we look, but the second usually resolves itself within a moment.

The second situation is also the likely one. People start an installer, see nothing happen, and start it again. The first process already holds the guard, because the mapping exists as soon as `TryAcquire` succeeds, but its main window may not be visible yet. The second start then finds the name taken and has nothing to bring forward. `app/Startup.cpp` stores the result in `shown`, so a false here probably leads to some fallback for the user instead of the window they wanted.

There is a smaller gap earlier in the same sequence. `TryAcquire` creates the mapping first and calls `WriteRecord` afterwards. A new mapping backed by the page file starts out as zeros, so a second start that reads it in between sees a `magic` of 0. `HolderProcess` returns 0 for that, which is the same answer it gives when no mapping exists at all. The window is very short, but it is the same problem of a holder that is not ready yet, so one wait should cover both.

To wait sensibly, I need to tell "no holder" apart from "holder not ready". I therefore let the read return a small `Holder` value with the process id and a `starting` flag. The flag is set only after the existing owner check has passed and the record has been mapped, and only when `magic` or `processId` is still zero. A missing mapping gives neither an id nor the flag, so `AwaitHolder` returns at once. A record with some other nonzero `magic` and a nonzero id is also not waited for.

The wait belongs inside `ShowHolderWindow` rather than in a retry loop in the caller. The caller only gets a bool, and it cannot know whether false means that nobody is there, that the holder is in another session, or that the holder is still opening its window. Only this function has the process id needed to decide whether waiting makes sense. The signature stays the same, so callers compile as before.

Both phases share one deadline, computed once as `Clock::now() + kHolderWait`. If each phase had its own two seconds, the worst case would double for no benefit. I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut the wait. Two seconds is a judgement: long enough for an ordinary start to reach its first window, and short enough that the second start does not seem to hang when no window comes.

`AwaitTopWindow` looks once before it considers waiting, so a holder whose window is already up is handled without delay. If there is no window, `MayYetOpenWindow` decides whether to go on. `EnumWindows` does not reach windows in another session, so a holder there would only cost the user two seconds. I compare the session ids with `ProcessIdToSessionId`, and if either query fails I do not wait, which gives the same immediate false as today.

The calling process can also be the holder. The tests in `WindowsNamedObjectsTest.cpp` take the guard and expect false because it has "nor has it a window to show", and that holder may well be the test process itself. While we block in this call, a window that our own thread would create cannot appear. So a process id equal to `GetCurrentProcessId()` gets the single look and nothing more.

During the wait I block on the holder's process handle with a timeout of `kHolderPollMs`, 50 milliseconds, instead of calling plain `Sleep`. If the first instance fails during its start and exits, the wait ends straight away instead of running to the deadline. `SYNCHRONIZE` is the only access this needs. If `OpenProcess` fails, the process has most likely just ended, and returning null matches the present behaviour. A window event hook would avoid polling, but it needs a message loop on the calling thread, which is too much machinery for a rare wait of this length.

`AllowSetForegroundWindow` currently runs only once a window has been found. I move it ahead of the window search, because we are most likely to hold the foreground right immediately after the person started us. It also helps the holder directly, since a window it opens during our wait may then come to the front by its own activation. The side effect is that the permission is now given even if no window turns up in the end, which is harmless for a process that has passed the owner check.

As an example, take a holder with process id 4120 in our session that shows its window 400 milliseconds after our call. At present `HolderProcess` returns 4120, the one `EnumWindows` pass leaves `search.found` null, and the function returns false at once. With the wait, the first look also finds nothing, but the session matches and the loop looks again roughly every 50 milliseconds. It finds the window at around the eighth or ninth look and passes it to `SetForegroundWindow`, whose result is returned.

For the second gap, suppose the record reads as `{0, 0}` on the first read and `{kGuardMagic, 4120}` on the next. Today `pid` stays 0 and the result is false. In the new form the first read sets `starting`, `AwaitHolder` sleeps for 50 milliseconds and reads again, and the search continues with 4120 and whatever remains of the two seconds.

Some cases do get slower. A holder in our session that shows no window, or has it on another desktop, now costs the full wait before the same false. So does a holder whose `WriteRecord` failed, because its record stays zero for good. The comment beside that call says that a second start "only" cannot find the window, so I reword it to mention the wait. The total can pass two seconds by about one polling interval, because the deadline is checked before each sleep and not after it.

A test should pin down the late window: a peer process takes the guard, shows its window after a few hundred milliseconds, and the window found is the peer's. Asserting on the returned bool is less reliable, because Windows may still refuse the foreground to a test runner. Two timing checks are worth having as well, each with a generous margin: a name that nobody holds returns false well before two seconds, and so does a guard held by the calling process without a window. A peer that exits during the wait should also end it early.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,19 @@
     uint32_t processId;
 };
 constexpr uint32_t kGuardMagic = 0x4D56474Eu;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a second start waits for a holder that is still starting to show its window, and the
+// pause between two looks.
+constexpr std::chrono::milliseconds kHolderWait{2000};
+constexpr DWORD kHolderPollMs = 50;
+
+// What one look at the guard tells about its holder.
+struct Holder {
+    DWORD processId = 0;    // 0: no installer holds the guard, or its record is not there yet
+    bool starting = false;  // an installer made the guard, but has not written its record yet
+};
 
 bool IsElevated() {
     return ProcessElevation() == Elevation::Elevated;
@@ -64,21 +78,35 @@
     return true;
 }
 
-// The holder's process id from a guard an installer made; 0 when there is none.
-DWORD HolderProcess(const std::wstring& full, bool elevated) {
+// The holder of a guard an installer made; neither process id nor `starting` when there is none.
+Holder ReadHolder(const std::wstring& full, bool elevated) {
+    Holder holder;
     HANDLE mapping = ::OpenFileMappingW(FILE_MAP_READ | READ_CONTROL, FALSE, full.c_str());
-    if (mapping == nullptr) return 0;
-    DWORD pid = 0;
+    if (mapping == nullptr) return holder;
     if (IsInstallerGuardOwner(OwnerSid(mapping), CurrentUserSid(), elevated)) {
         if (const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(GuardRecord))) {
             GuardRecord record{};
             std::memcpy(&record, view, sizeof record);
             ::UnmapViewOfFile(view);
-            if (record.magic == kGuardMagic) pid = record.processId;
+            // A new mapping is all zeros until its maker has written the record.
+            if (record.magic == 0 || record.processId == 0)
+                holder.starting = true;
+            else if (record.magic == kGuardMagic)
+                holder.processId = record.processId;
         }
     }
     ::CloseHandle(mapping);
-    return pid;
+    return holder;
+}
+
+// The same, giving a holder that has just made the guard until `deadline` to write its record.
+Holder AwaitHolder(const std::wstring& full, bool elevated, Clock::time_point deadline) {
+    Holder holder = ReadHolder(full, elevated);
+    while (holder.starting && Clock::now() < deadline) {
+        ::Sleep(kHolderPollMs);
+        holder = ReadHolder(full, elevated);
+    }
+    return holder;
 }
 
 struct WindowSearch {
@@ -95,6 +123,38 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+HWND TopWindowOf(DWORD pid) {
+    WindowSearch search{pid, nullptr};
+    ::EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether waiting for a window of this process makes sense: not for our own, which is busy
+// waiting, nor for one in another session, whose windows we never see.
+bool MayYetOpenWindow(DWORD pid) {
+    const DWORD self = ::GetCurrentProcessId();
+    if (pid == self) return false;
+    DWORD theirs = 0;
+    DWORD ours = 0;
+    if (!::ProcessIdToSessionId(pid, &theirs) || !::ProcessIdToSessionId(self, &ours)) return false;
+    return theirs == ours;
+}
+
+// The holder's main window, giving a holder that is still starting until `deadline` to show it;
+// null when it shows none in time or ends first.
+HWND AwaitTopWindow(DWORD pid, Clock::time_point deadline) {
+    HWND window = TopWindowOf(pid);
+    if (window != nullptr || !MayYetOpenWindow(pid)) return window;
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return nullptr;  // most likely it has just ended
+    // The pause between two looks is a wait for the holder's end, which ends ours too.
+    while (window == nullptr && Clock::now() < deadline &&
+           ::WaitForSingleObject(process, kHolderPollMs) == WAIT_TIMEOUT)
+        window = TopWindowOf(pid);
+    ::CloseHandle(process);
+    return window;
 }
 
 }  // namespace
@@ -119,7 +179,7 @@
     const DWORD error = ::GetLastError();
     ::LocalFree(descriptor);
     if (handle != nullptr && error != ERROR_ALREADY_EXISTS) {
-        WriteRecord(handle);  // without it a second start only cannot find our window
+        WriteRecord(handle);  // without it a second start only waits in vain for our window
         return std::unique_ptr<CInstanceGuard>(new CInstanceGuard(handle));
     }
     if (handle != nullptr) {
@@ -142,18 +202,19 @@
 bool CInstanceGuard::ShowHolderWindow(const std::wstring&, const std::wstring& name) {
     if (name.empty() || name.find(L'\\') != std::wstring::npos) return false;
     const bool elevated = IsElevated();
-    const DWORD pid = HolderProcess(FullName(name, elevated), elevated);
+    // One deadline for both waits: the holder's record, then its window.
+    const Clock::time_point deadline = Clock::now() + kHolderWait;
+    const DWORD pid = AwaitHolder(FullName(name, elevated), elevated, deadline).processId;
     if (pid == 0) return false;
-    WindowSearch search{pid, nullptr};
-    ::EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return false;  // in another session, or no window yet
     // We were just started by the person, so we may hand the foreground on; the holder may then
-    // also take it itself.
+    // also take it itself, with a window it opens while we wait too.
     ::AllowSetForegroundWindow(pid);
-    if (::IsIconic(search.found)) ::ShowWindow(search.found, SW_RESTORE);
+    HWND window = AwaitTopWindow(pid, deadline);
+    if (window == nullptr) return false;  // in another session, or no window in time
+    if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
     // A modal dialog of the holder's is what the person must answer first.
-    HWND target = ::GetLastActivePopup(search.found);
-    return ::SetForegroundWindow(target != nullptr ? target : search.found) != FALSE;
+    HWND target = ::GetLastActivePopup(window);
+    return ::SetForegroundWindow(target != nullptr ? target : window) != FALSE;
 }
 
 }  // namespace platform
